Composing a JPX layer from several codestreams walks the whole layer grid once for each registration entry. Every walk reads back and rewrites all channels of every pixel, so the cost grows with the number of codestreams multiplied by the number of channels. Stepped sources are also asked for the same sample repeatedly along a row. Composition should visit each layer pixel once, however many codestreams are registered, and produce exactly the same samples, depths and signs as today. PlaceCodestream must keep working for a single codestream. If placing the components is refused, ComposeLayer should return that failure instead of ignoring it.

ComposeLayer goes through the registration entries and calls PlaceCodestream for each one. That function walks the full grid of the layer buffer L. For every pixel it calls L->Read to fetch all components, looks up the source sample, copies the n components of S over their range, and calls L->Write to store all components again.

The read-back is there for a good reason: Write stores a whole pixel, so channels placed by earlier calls would otherwise be lost. But it is needed only because the codestreams are placed one after the other. When all of them are known in advance, a pixel can be gathered from every source and stored once.

Take a grid of 1000 by 1000 with three registered codestreams of one component each. The present code makes three million L->Read calls and three million L->Write calls, each moving three values. One walk over the same grid needs one million writes and no read-back, because the three ranges together cover every channel of L.

There is a second cost in the same loop. The source column is computed as (XO + x) / xr for every pixel, a 64-bit division, and S->Read is called even when the column has not changed. With a step of 2 that fetches most samples of a row twice. Subsampled colour components are a likely use of such steps, so this is probably a common case.

I'll put the walk into one file-local function, PlaceOnGrid, which takes a list of sPlacement records. Each record names the source, its first layer channel, its steps and offsets, and also carries the current position in that source. The position advances with a counter, phase, so the only divisions left happen at the start of a row.

The part that needs care is what happens outside a source. Today sv keeps the last sample read, and positions outside S repeat it, with zeros before the first read. The header documents this rule, so it has to survive exactly, including the fact that a row below the source repeats whatever was read last. I keep one array, held, in which each source owns the range of its own channels. Since the ranges do not overlap, each range behaves just as the separate sv did.

A short row shows that the values agree. Let the source be three columns wide with samples 10, 20 and 30, the step 2, the offset 1 and the grid six columns wide. The present formula gives source columns 0, 1, 1, 2, 2 and 3; column 3 lies outside, so the row becomes 10, 20, 20, 30, 30, 30 after five calls of S->Read. In the new walk sx starts at 0 and phase at 1, a read is due at grid columns 0, 1 and 3, and at column 5 sx is outside, so held stays at 30. The row is the same after three reads.

Skipping a repeated read is safe because nothing changes S during the walk and held still contains that very sample. At the start of each row I mark every source as due, since sy may have moved even when the first column is the same. With a vertical step above 1 the source row is read again for each grid row; avoiding that would need a stored row, which I don't think is worth the extra memory here.

PlaceCodestream is public, and the header describes it as placing one codestream from component first on, so it stays and becomes a list of one placement. In that use the other channels of L must still survive. PlaceOnGrid therefore adds up the components placed, and when they are fewer than L->uComponents it reads the pixel back and copies the ranges over it, as today. When they cover everything, it writes held directly.

I considered copying rows straight through pSamples and the strides, which would be faster still. The header of the buffer classes says that the conversion moves pixels only through Read and Write, and 8-bit and 16-bit buffers would then need separate copy code. Keeping to Read and Write removes the cost that grows with the number of codestreams without weakening that rule.

The checks on L, S and the channel range move into PlaceOnGrid and run for all placements before the first pixel is touched. The order inside the range test matters: first is compared with L->uComponents before the subtraction, which could wrap around otherwise. ComposeLayer currently drops the status of PlaceCodestream. Now that one call decides the whole grid, I return its failure and delete L, which at that point has not yet been handed to SetComponents. I don't expect valid input to reach that path, because the ranges are built from the same component counts that size L.

The list of placements can be a fixed array of kMaxChannels records, since the total of components has already been held to that number. That bound needs each source to have at least one component, so a source without any is passed over; it would place nothing in any case. The array takes some kilobytes of stack, which I prefer to another allocation with its own failure path. The origins table is filled as before, with f and the codestream number, because the palette choice depends on it.

The rule that a step of 0 counts as 1 is written twice now, once where the covered area is measured and once in PlaceCodestream. Both should use one small helper, StepOf, so that the measured extent and the actual placement cannot drift apart. The measurement keeps its 64-bit products. The status variable in ComposeLayer is declared earlier than today, so the later PlaceChannels call becomes a plain assignment.

A test should compare ComposeLayer with several sources against PlaceCodestream called once per source on an equal buffer, and expect identical samples, Depth and Signed. The useful cases are a step of 0, a step of 2 with an offset of 1, an offset beyond the source, a grid larger than a source in both directions, sources of 8 and 16 bits in one layer, and the same codestream registered twice. One more should place a single codestream into the middle channels of a filled buffer and check that its neighbours keep their values.

@@ -30,6 +30,79 @@
 // A slot may be empty, as on the first conversion of a layer; then nothing is freed.
 void FreeSlot(BITMAPHANDLE* b) {
   if (Allocated(*b)) QzK_BitmapFree(b);
+}
+
+// A registration step of 0 counts as 1, which also keeps divisions by it defined.
+inline uint32_t StepOf(uint32_t step) { return step ? step : 1; }
+
+// One source on a layer grid. The caller gives the members up to YO, with the steps taken from
+// StepOf; the others follow the walk over the grid.
+struct sPlacement {
+  const cJp2BufferProcessData* S = nullptr;
+  uint32_t first = 0;  // the layer channel that takes component 0 of S
+  uint32_t XR = 1, YR = 1, XO = 0, YO = 0;
+  uint64_t sx = 0, sy = 0;  // the source position of the current grid pixel
+  uint32_t phase = 0;       // grid steps already spent in source column sx
+  bool due = false;         // the sample at (sx, sy) is still to be read
+};
+
+// Fills the grid of L from all placements in one walk, so each pixel is written once however many
+// sources share it. The channel ranges must not overlap; channels of L outside them keep their
+// values. On failure L is unchanged.
+int PlaceOnGrid(cJp2BufferProcessData* L, sPlacement* placements, uint32_t count) {
+  if (!L || !L->pSamples) return QZ_ERR_BAD_PARAMETER;
+  uint32_t placed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const sPlacement& p = placements[i];
+    if (!p.S || !p.S->pSamples) return QZ_ERR_BAD_PARAMETER;
+    // The first test must hold before the subtraction, which would wrap around otherwise. Adding
+    // the two numbers instead could overflow.
+    if (p.first >= L->uComponents || p.S->uComponents > L->uComponents - p.first)
+      return QZ_ERR_BAD_PARAMETER;
+    placed += p.S->uComponents;
+  }
+  // Write stores all components, so channels that no placement fills must be read back first.
+  const bool partial = placed < L->uComponents;
+  uint32_t lv[cJp2BitmapProcessing::kMaxChannels + 1] = {};
+  // The last sample read of each source, in its own channel range; zeros before the first.
+  uint32_t held[cJp2BitmapProcessing::kMaxChannels + 1] = {};
+  for (uint32_t y = 0; y < L->uBufferHeight; ++y) {
+    for (uint32_t i = 0; i < count; ++i) {
+      sPlacement& p = placements[i];
+      // The sum is taken in 64 bits, so a large offset cannot wrap back into the source.
+      p.sy = (uint64_t(p.YO) + y) / p.YR;
+      p.sx = p.XO / p.XR;
+      p.phase = p.XO % p.XR;
+      p.due = true;
+    }
+    for (uint32_t x = 0; x < L->uBufferWidth; ++x) {
+      if (partial) L->Read(x, y, lv);
+      for (uint32_t i = 0; i < count; ++i) {
+        sPlacement& p = placements[i];
+        // Outside the source the held sample stays, so a 4-column source on a 6-column grid
+        // repeats column 3 in columns 4 and 5.
+        if (p.due && p.sx < p.S->uBufferWidth && p.sy < p.S->uBufferHeight)
+          p.S->Read(uint32_t(p.sx), uint32_t(p.sy), held + p.first);
+        p.due = ++p.phase == p.XR;
+        if (p.due) {
+          p.phase = 0;
+          ++p.sx;
+        }
+        if (partial)
+          std::memcpy(lv + p.first, held + p.first, p.S->uComponents * sizeof(uint32_t));
+      }
+      L->Write(x, y, partial ? lv : held);
+    }
+  }
+  // The depths are carried over too, since the later steps read them from the layer buffer.
+  for (uint32_t i = 0; i < count; ++i) {
+    const sPlacement& p = placements[i];
+    for (uint32_t c = 0; c < p.S->uComponents; ++c) {
+      L->Depth[p.first + c] = p.S->Depth[c];
+      L->Signed[p.first + c] = p.S->Signed[c];
+    }
+  }
+  return kOk;
 }
 
 // A plane bitmap of the given size and depth with a writer on it; on failure neither.
@@ -316,36 +389,8 @@
 int cJp2BitmapProcessing::PlaceCodestream(cJp2BufferProcessData* L,
                                           const cJp2BufferProcessData* S, uint32_t first,
                                           uint32_t XR, uint32_t YR, uint32_t XO, uint32_t YO) {
-  if (!L || !S || !L->pSamples || !S->pSamples) return QZ_ERR_BAD_PARAMETER;
-  // A step of 0 counts as 1, which also keeps the divisions below defined.
-  const uint32_t xr = XR ? XR : 1, yr = YR ? YR : 1;
-  const uint32_t n = S->uComponents;
-  // The first test must hold before the subtraction, which would wrap around otherwise. Adding
-  // first and n instead could overflow.
-  if (first >= L->uComponents || n > L->uComponents - first) return QZ_ERR_BAD_PARAMETER;
-  uint32_t lv[kMaxChannels + 1] = {};
-  uint32_t sv[kMaxChannels + 1] = {};  // the last sample read; zeros before the first
-  for (uint32_t y = 0; y < L->uBufferHeight; ++y) {
-    // The sum is taken in 64 bits, so a large offset cannot wrap back into the source.
-    const uint64_t sy = (uint64_t(YO) + y) / yr;
-    for (uint32_t x = 0; x < L->uBufferWidth; ++x) {
-      const uint64_t sx = (uint64_t(XO) + x) / xr;
-      // The whole pixel is read back first because Write stores all components, and those placed
-      // by other codestreams must survive.
-      L->Read(x, y, lv);
-      // Outside the source sv keeps its last value, so a 4-column source on a 6-column grid
-      // repeats column 3 in columns 4 and 5.
-      if (sx < S->uBufferWidth && sy < S->uBufferHeight) S->Read(uint32_t(sx), uint32_t(sy), sv);
-      std::memcpy(lv + first, sv, n * sizeof(uint32_t));
-      L->Write(x, y, lv);
-    }
-  }
-  // The depths are carried over too, since the later steps read them from the layer buffer.
-  for (uint32_t c = 0; c < n; ++c) {
-    L->Depth[first + c] = S->Depth[c];
-    L->Signed[first + c] = S->Signed[c];
-  }
-  return kOk;
+  sPlacement placement{S, first, StepOf(XR), StepOf(YR), XO, YO};
+  return PlaceOnGrid(L, &placement, 1);
 }
 
 // Decides whether a composed layer can go to 8 bits per pixel: 1 if so, 0 if not. Every colour
@@ -410,8 +455,9 @@
 }
 
 // Builds one layer from several codestreams in two passes over the registration: the first
-// extracts what the cache lacks and measures everything, the second places the components on a
-// common grid. From there the steps are those of a single image. The caller owns the cache and
+// extracts what the cache lacks and measures everything, the second lists where the components of
+// each codestream go. One walk over the common grid then places them all, and from there the steps
+// are those of a single image. The caller owns the cache and
 // passes the same one for each layer, so a codestream is extracted once.
 int cJp2BitmapProcessing::ComposeLayer(cJp2BufferProcessData** cache,
                                        const QZ_JP2_JPXCOMPOSITE* codestreams,
@@ -459,7 +505,7 @@
     if (total > kMaxChannels) return QZ_ERR_INVALID_DATA;  // beyond the channel tables
     for (uint32_t k = 0; k < S->uComponents; ++k) deepest = std::max<int32_t>(deepest, int8_t(S->Depth[k]));
     decoded += uint64_t(S->uBufferWidth) * S->uBufferHeight * S->uComponents * (S->uSampleBits / 8);
-    const uint64_t xr = r.XR ? r.XR : 1, yr = r.YR ? r.YR : 1;
+    const uint64_t xr = StepOf(r.XR), yr = StepOf(r.YR);
     // A source 100 wide with step 2 and offset 20 covers 200 - 20 = 180 columns, so a grid of up
     // to 360 passes the test below. An offset beyond the source covers nothing.
     const uint64_t cx = uint64_t(S->uBufferWidth) * xr, cy = uint64_t(S->uBufferHeight) * yr;
@@ -482,15 +528,23 @@
     return status;
   }
   uint32_t origins[kMaxChannels] = {};
-  uint32_t f = 0;
+  sPlacement placements[kMaxChannels];
+  uint32_t f = 0, placed = 0;
   for (uint32_t e = 0; e < creg.uCount; ++e) {
     const sRegistration& r = creg.pEntries[e];
     const cJp2BufferProcessData* S = cache[r.CDN];
-    PlaceCodestream(L, S, f, r.XR, r.YR, r.XO, r.YO);
+    // Every placement listed has a component, so the limit on the total also bounds the list.
+    if (S->uComponents == 0) continue;
+    placements[placed++] = {S, f, StepOf(r.XR), StepOf(r.YR), r.XO, r.YO};
     // ChooseLayerPalette needs to know where each channel came from. With two codestreams of three
     // components each, channels 3 to 5 record 3 in the high half.
     for (uint32_t k = 0; k < S->uComponents; ++k) origins[f + k] = ((f << 16) | r.CDN);
     f += S->uComponents;
+  }
+  int status = PlaceOnGrid(L, placements, placed);
+  if (status != kOk) {
+    QZ_DELETE(L);
+    return status;
   }
   // From here on the composed buffer stands for the source, so the tables must describe its
   // channels and not those of the codestream extracted last.
@@ -509,7 +563,7 @@
   // The processing object holds L from now on, and ReleaseComponents frees it.
   SetComponents(L);
   // The colour rules of a single image hold for a composed one too.
-  int status = PlaceChannels(layer, colr, cdef, opct);
+  status = PlaceChannels(layer, colr, cdef, opct);
   if (status != kOk) {
     ReleaseComponents();
     return status;
